The rules for which operand types + - * / div mod shl shr and or xor accept, and what type comes out, are written twice: once for running values and once for declared types. A change to one copy that misses the other would let a script compile with one result type and produce another, or compile and then fail. Let both sides answer from a single rule for operands of known type. Variant operands, empty values, comparisons and conversions keep their present treatment, and no script should see a different result, error or message.

The comment at the top says that the two sides have to change together, or a declared result type no longer matches the value produced. For the computing operators nothing enforces that. `Binary` and its helpers work out the result type from two values, `BinaryType` works it out again from two declared types, and only a reader's care keeps them equal. I want the computing operators to stop depending on that care.

The duplication is quite literal. At run time, `Arithmetic` takes the higher `Rank` of the two operands and then decides inside its switch whether a sum or a difference is a date-time. At compile time, the tail of `BinaryType` takes the same maximum and repeats the date-time conditions in another form. The comment there even says that it follows the rank rule of `Arithmetic`, which admits that one is a copy of the other.

The operand checks are scattered as well. `Binary` tests for two numbers before it calls `Arithmetic`, and for two Booleans before it combines flags, while `IntegerOp` tests for two Integers itself. `BinaryType` has its own version of each test. As far as I can read them, the two sides agree today, so this is not a wrong result to repair. The weakness is that any new combination needs matching work in several functions.

I therefore put the rule into one function, `ResultKind`, which takes an operator and two kinds. It returns the resulting kind, or an empty `std::optional` when the operands clash. Kinds are the right currency, because `KindOf` turns a value's run-time type into one, and a declared type already carries one. The function raises nothing and builds no message, since the two sides report failure differently: `Binary` raises a fault and `BinaryType` fills `error`.

The obvious alternative is to have `Binary` call `BinaryType` directly. That would build an error string on the run-time path just to find out whether the operands fit, and it would bring in the Variant logic, which makes no sense for actual values. The opposite idea, trying `Binary` on sample values at compile time, is worse, because a zero divisor would look like a type error. A small function below both is cleaner.

Variant has to stay outside the shared rule. With a Variant operand, `/` is declared as Float and `+ - *` stay open. `and`, `or` and `xor` give Boolean next to a Boolean and otherwise stay open. `div`, `mod`, `shl` and `shr` give Integer, but still reject a known operand that is not an Integer. These are statements about what cannot be decided yet, and they have no run-time counterpart. `BinaryType` therefore asks `ResultKind` only when neither side is a Variant, and keeps its switch for the rest.

Empty values are the matching exception at run time. Once `=` and `<>` have been answered, `Binary` already returns for them before it reaches its switch: false for any other relation, and an empty value for anything else. I leave that return where it is, so `ResultKind` never sees the kind of an empty value. This matters because the empty run-time type shares its number with Variant, and asking the rule about it would turn a quiet empty result into a clash.

Comparisons are the other boundary. `ResultKind` does not cover them, so `Binary` has to finish `<`, `>`, `<=` and `>=` before it asks. Otherwise two texts compared with `<` would be rejected, since texts are accepted only for `+`. I close the first switch after the relational cases, ask the rule once, and open a second switch for the computing operators. The header comment should then say plainly that comparisons and conversions are still written on each side.

With the kind known in advance, `Arithmetic` gets simpler. It receives the result kind as a parameter and derives `rank` from it, so the existing checks on `rank` can stay. This is safe because `Rank` gives 1 for Integer, 2 for Money, and 3 for both Float and DateTime, the same numbers that the maximum gave. Division does not depend on `rank` at all, because it returns before `rank` is used. The floating-point end computes one value, checks it with `FloatChecked` as before, and wraps it as a date-time or a float according to the kind.

Take a date-time of 45000 plus the Integer 2. Under the present lines `Arithmetic` sees a maximum rank of 3, adds the doubles, notices the date-time operand and returns the date-time 45002. `BinaryType` separately reaches DateTime through its own condition. Under the new lines both get DateTime from `ResultKind`, and the value is still the date-time 45002. With the operands of a subtraction swapped, 2 minus that date-time is the Float -44998 in both versions, because only a date-time on the left keeps its kind.

A clash behaves the same way. For `True and 5`, `Binary` today finds that the operands are not both Boolean and hands them to `IntegerOp`, which raises the clash because the left one is not an Integer. `BinaryType` rejects Boolean with Integer in its own branch. With the shared rule, `a == b` is false for both callers, so `ResultKind` returns nothing. `Binary` then calls `Clash(left, right)` with the operands in the same order, and `BinaryType` calls the same `clash` lambda as before, so the text does not change.

The order of failures deserves a check, because the type test moves ahead of the computation. For `div` with a text on the left and 0 on the right, the type clash already comes before the test for a zero divisor, and it still does. For two texts joined by `+`, the rule gives String and `CheckTextLength` runs before the join, as now. No path gains a new fault ahead of one that a script gets today.

Removing the check from `IntegerOp` means that it now relies on its caller. Two Booleans never reach it, because the Boolean result is handled first, and `ResultKind` lets only two Integers through for the remaining operators. It would be unsafe for an operator outside this family, but the machine probably passes only real binary operators to `Binary`. A comment at the function states the condition, so that a later caller does not miss it.

A test should walk the computing operators over pairs of value types, with Integer, Float, Money, Boolean, String, DateTime and Object on each side and nonzero numeric operands. For each pair, either `BinaryType` leaves `error` empty and its kind equals `KindOf` of the value from `Binary`, or it fills `error` and `Binary` raises the same text. A few fixed expectations belong beside that, such as a date-time minus a date-time giving Float, because agreement alone would not notice a wrong shared rule. Variant operands need their own cases, including a Variant `div` a String still being rejected at compile time.

@@ -2,14 +2,16 @@
  * Gives the script's operators and conversions their meaning, once for values at run time and once
  * for declared types. Binary, Negate, Not and Convert work on values and raise EScriptFault on
  * overflow, division by zero or types that do not fit; BinaryType and CanConvert answer the same
- * questions from the types and report through an error text. The two sides have to change
- * together, or a declared result type no longer matches the value produced. Nothing here keeps
+ * questions from the types and report through an error text. For + - * / div mod shl shr and or
+ * xor both sides ask ResultKind; comparisons and conversions are written on each side and have to
+ * change together, or what compiles no longer fits what runs. Nothing here keeps
  * state or knows the place in the script, so a fault carries just its message.
  */
 #include "platform/script/ScriptOps.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ScriptOpsDetail {
 
@@ -144,10 +146,44 @@
     Clash(a, b);
 }
 
-TScriptValue Arithmetic(TOp op, const TScriptValue &a, const TScriptValue &b)
+// The kind that `a op b` gives for + - * / div mod shl shr and or xor, or nothing when the operands
+// clash. Binary asks it about values and BinaryType about declared types. Empty values, Variants
+// and comparisons are not covered, so callers deal with them first.
+std::optional<TKind> ResultKind(TOp op, TKind a, TKind b)
+{
+    switch (op) {
+    case TOp::IntDiv:
+    case TOp::Mod:
+    case TOp::Shl:
+    case TOp::Shr:
+        return a == TKind::Integer && b == TKind::Integer ? std::optional(a) : std::nullopt;
+    case TOp::And:
+    case TOp::Or:
+    case TOp::Xor:
+        return a == b && (a == TKind::Boolean || a == TKind::Integer) ? std::optional(a) : std::nullopt;
+    default:
+        break;
+    }
+    if (op == TOp::Add && a == TKind::String && b == TKind::String)
+        return TKind::String;
+    if (!IsNumeric(a) || !IsNumeric(b))
+        return std::nullopt;
+    // A date-time moved by a number of days stays a date-time; the difference of two is a plain
+    // number of days.
+    if ((op == TOp::Add && (a == TKind::DateTime || b == TKind::DateTime))
+        || (op == TOp::Sub && a == TKind::DateTime && b != TKind::DateTime))
+        return TKind::DateTime;
+    // Division always gives a Double. Otherwise the higher rank decides: Integer with Currency
+    // gives Currency, and a Double on either side gives Double.
+    const int rank = op == TOp::Div ? 3 : std::max(Rank(a), Rank(b));
+    return rank == 1 ? TKind::Integer : rank == 2 ? TKind::Money : TKind::Float;
+}
+
+// Takes two numbers, and as result the kind that ResultKind gives for them.
+TScriptValue Arithmetic(TOp op, TKind result, const TScriptValue &a, const TScriptValue &b)
 {
     const TKind ka = ScriptOps::KindOf(a.Type()), kb = ScriptOps::KindOf(b.Type());
-    const int rank = std::max(Rank(ka), Rank(kb));
+    const int rank = Rank(result);
     // Division gives a Double whatever the operands, so 7 / 2 is 3.5; `div` goes through
     // IntegerOp.
     if (op == TOp::Div) {
@@ -190,27 +226,13 @@
         }
     }
     const double x = a.ToDouble(), y = b.ToDouble();
-    switch (op) {
-    case TOp::Add:
-        // A date-time moved by a number of days stays a date-time.
-        if (ka == TKind::DateTime || kb == TKind::DateTime)
-            return TScriptValue::FromDateTime(FloatChecked(x + y));
-        return TScriptValue::FromFloat(FloatChecked(x + y));
-    case TOp::Sub:
-        // A date-time less a number of days is a date-time; the difference of two is a plain
-        // number of days.
-        if (ka == TKind::DateTime && kb != TKind::DateTime)
-            return TScriptValue::FromDateTime(FloatChecked(x - y));
-        return TScriptValue::FromFloat(FloatChecked(x - y));
-    default:
-        return TScriptValue::FromFloat(FloatChecked(x * y));
-    }
-}
-
+    const double value = FloatChecked(op == TOp::Add ? x + y : op == TOp::Sub ? x - y : x * y);
+    return result == TKind::DateTime ? TScriptValue::FromDateTime(value) : TScriptValue::FromFloat(value);
+}
+
+// Both operands must be Integers; the caller has made sure of that through ResultKind.
 TScriptValue IntegerOp(TOp op, const TScriptValue &a, const TScriptValue &b)
 {
-    if (a.Type() != TScriptType::Integer || b.Type() != TScriptType::Integer)
-        Clash(a, b);
     const qint64 x = a.Integer(), y = b.Integer();
     switch (op) {
     case TOp::IntDiv:
@@ -356,8 +378,15 @@
         return TScriptValue::FromBoolean(CompareValues(left, right) <= 0);
     case TOp::Ge:
         return TScriptValue::FromBoolean(CompareValues(left, right) >= 0);
+    default:
+        break;
+    }
+    const std::optional<TKind> result = ResultKind(op, KindOf(left.Type()), KindOf(right.Type()));
+    if (!result)
+        Clash(left, right);
+    switch (op) {
     case TOp::Add:
-        if (left.Type() == TScriptType::String && right.Type() == TScriptType::String) {
+        if (*result == TKind::String) {
             // Tested before joining, so a text over the limit is not built first.
             CheckTextLength(left.Text().size() + right.Text().size());
             return TScriptValue::FromString(left.Text() + right.Text());
@@ -366,13 +395,11 @@
     case TOp::Sub:
     case TOp::Mul:
     case TOp::Div:
-        if (!left.IsNumber() || !right.IsNumber())
-            Clash(left, right);
-        return Arithmetic(op, left, right);
+        return Arithmetic(op, *result, left, right);
     case TOp::And:
     case TOp::Or:
     case TOp::Xor:
-        if (left.Type() == TScriptType::Boolean && right.Type() == TScriptType::Boolean) {
+        if (*result == TKind::Boolean) {
             const bool x = left.Boolean(), y = right.Boolean();
             return TScriptValue::FromBoolean(op == TOp::And ? x && y : op == TOp::Or ? x || y : x != y);
         }
@@ -500,10 +527,13 @@
         }
         return {TKind::Boolean};
     }
+    if (!variant) {
+        const std::optional<TKind> result = ResultKind(op, a, b);
+        return result ? TDeclaredType{*result} : clash();
+    }
+    // At least one side is a Variant from here on.
     switch (op) {
     case TOp::Div:
-        if (!variant && !(IsNumeric(a) && IsNumeric(b)))
-            return clash();
         return {TKind::Float};
     case TOp::IntDiv:
     case TOp::Mod:
@@ -517,32 +547,11 @@
     case TOp::Xor:
         // Next to a Boolean the result is a Boolean, since a flag does not combine with an
         // integer. Otherwise the Variant may hold either, so the result stays open.
-        if (variant)
-            return {(a == TKind::Boolean || b == TKind::Boolean) ? TKind::Boolean : TKind::Variant};
-        if (a == b && (a == TKind::Boolean || a == TKind::Integer))
-            return {a};
-        return clash();
-    default:
-        break;
-    }
-    // + - *
-    if (variant)
+        return {(a == TKind::Boolean || b == TKind::Boolean) ? TKind::Boolean : TKind::Variant};
+    default:
+        // + - *
         return {};
-    if (op == TOp::Add && a == TKind::String && b == TKind::String)
-        return {TKind::String};
-    if (!IsNumeric(a) || !IsNumeric(b))
-        return clash();
-    // Follows the rank rule of Arithmetic: Integer with Currency gives Currency, and a Double on
-    // either side gives Double.
-    const int rank = std::max(Rank(a), Rank(b));
-    if (rank == 1)
-        return {TKind::Integer};
-    if (rank == 2)
-        return {TKind::Money};
-    if ((op == TOp::Add && (a == TKind::DateTime || b == TKind::DateTime))
-        || (op == TOp::Sub && a == TKind::DateTime && b != TKind::DateTime))
-        return {TKind::DateTime};
-    return {TKind::Float};
+    }
 }
 
 // A yes does not promise that Convert succeeds: a Variant may hold text where a number is wanted,
